Without GNU Libidn on the machine, SASLPrep raises for any text that is not printable ASCII. A user whose password is "müller" therefore cannot use a login that prepares it, although nearly all of Latin-1 needs no change or a trivial one. When Libidn cannot be loaded, well-formed UTF-8 text made up of code points up to U+00FF should be prepared to the result SASLprep defines, and control characters in it should be refused as prohibited. Text beyond Latin-1 should still raise and ask for Libidn, in wording that fits. Where Libidn loads, results must stay the same.

SASLPrep has two ways out today before it does any real work. Printable ASCII is returned as it is, and for everything else the function asks Libidn() for the library. If libidn.Profile is null, it raises RSSASLNoStringprep immediately. So on a machine without libidn.so.12, one accented letter is enough to stop the login, whatever the server would have accepted.

Take "müller", whose bytes are 6D C3 BC 6C 6C 65 72. With the present lines and no Libidn, it fails the printable ASCII test, Profile is null, and the caller gets an ERkSASLException saying that a name or password outside ASCII needs the library. Yet SASLprep leaves this text exactly as it is, because U+00FC is a precomposed letter that the final normalisation keeps. The SCRAM mechanism passes its password through SASLPrep before deriving the salted password, so a correct password is lost at that point.

A second symptom has the same cause. A text such as "pass\tword" is pure ASCII but not printable, so it also reaches the null test. The user is then told about text outside ASCII, which is wrong for this input. The real answer is that SASLprep prohibits control characters, and no library is needed to know that.

Implementing all of SASLprep here is out of proportion. It needs the mapping tables, compatibility normalisation, the prohibited ranges and the bidirectional rule for the whole of Unicode, which is precisely what Libidn provides. Latin-1 is a natural place to stop, because all four steps shrink to almost nothing there. None of its characters are right-to-left letters, the prohibited ones are the control ranges, and only fifteen printable code points come out different from how they went in.

Those fifteen fit in a small table. U+00A0 becomes a plain space and U+00AD, the soft hyphen, disappears; both come from SASLprep's own mapping step. The rest come from NFKC: the superscript digits and ordinal indicators become ordinary characters, the micro sign becomes Greek mu, the spacing accents become a space followed by a combining mark, and the three fractions become digits around U+2044. The letters from U+00C0 onwards that have a canonical decomposition are composed again to themselves, so they need no entry.

I also have to be sure that mapping one code point at a time is valid, since normalisation can in general depend on neighbours. Here it cannot. A combining mark appears only as the second half of a spacing accent's replacement, directly after a space, and space plus mark does not compose in NFKC. Every replacement starts with a non-combining character, so nothing can join with what precedes it either, even when a soft hyphen between two characters vanishes.

For decoding I want a strict reader rather than a general one. A byte below 0x80 stands for itself, and U+0080 to U+00FF always take two bytes, with 0xC2 or 0xC3 first. NextLatin1 accepts exactly that and checks both that a second byte exists and that it is a continuation byte. For C3 BC it computes 3 shifted left by 6, which is 192, plus 60, which gives 252 or U+00FC. Overlong forms starting with 0xC0 or 0xC1 are rejected by the same comparison.

Anything the reader does not accept makes PreparedLatin1 return an empty optional, and SASLPrep then raises RSSASLNoStringprep as it does now. That covers Cyrillic or a euro sign, and also malformed UTF-8, which without the library is reported with this same message today. The fallback never guesses: it either knows the complete result or leaves the answer to Libidn.

The order of the two routes matters. I could consult the table first and open Libidn only for larger code points, which would save a library call. However, that would replace Libidn's own error text for control characters even on machines where everything works. Placing the table inside the branch for a null Profile keeps the library as the authority wherever it loads, so those installations see the same results and the same messages.

For refusals I reuse RSSASLPrepFailed, whose placeholder otherwise takes the text from Libidn's Strerror. The fallback fills it with "control characters", so "pass\tword" now ends in the same exception class with a message that states the actual fault. The prohibited ranges are everything below 0x20 and 0x7F to 0x9F. The raise happens as soon as such a code point is met, because no later character can make the text acceptable.

The wording of RSSASLNoStringprep has to change as well. It says that text outside ASCII needs Libidn, which stops being true, so it now speaks of a name or password beyond Latin-1. It still names libidn.so.12, so whoever reads it knows what to install. A caller that compares the full text would notice the difference, while one that catches ERkSASLException would not.

With the new lines and no library, "müller" comes back byte for byte. The text "I", C2 AD, "X" comes back as "IX", since the soft hyphen has an empty replacement. C2 BD, the one-half sign, becomes "1", E2 81 84, "2". In the table, each fraction literal is split before its last digit, because a hexadecimal escape would otherwise absorb the digit that follows it.

Tests should pin the table entry by entry, along with an accented name that passes unchanged, a tab, U+0085, a lone C3 and a euro sign. The difficulty is that the fallback runs only where libidn.so.12 cannot be loaded, and the load is attempted once per process. Such a test therefore probably needs its own process with the library out of reach. The most valuable check is agreement: each code point from U+00A0 to U+00FF should give the same bytes in that process as in one where Libidn answers.

Little else has to move. The fallback needs the optional header, and the description at the top should mention that SASLPrep can work without Libidn within Latin-1. The test for printable ASCII stays first, so ordinary names and passwords still cost no attempt to load a library.

@@ -2,7 +2,8 @@
  * Provides the digests, keyed hashes, key derivation, random bytes and text preparation that SASL
  * mechanisms need, with OpenSSL and GNU Libidn bound at run time. OpenSSL functions are looked up
  * by name and cast to the C signature written beside each use, while Libidn is opened once and
- * remembered. Failures of the general helpers surface as ERkSASLException. SASLPBKDF2 has two
+ * remembered. Without Libidn, SASLPrep still prepares Latin-1 text from a small table kept here.
+ * Failures of the general helpers surface as ERkSASLException. SASLPBKDF2 has two
  * routes: a fast one that copies prepared hash states, and OpenSSL's own function when the fast
  * one cannot serve. Digest results are raw bytes, which SASLHexOf turns into text where a protocol
  * wants it.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/SysUtils.h"
@@ -26,10 +28,12 @@
 inline constexpr const char* RSSASLNoCrypto =
     "SASL login needs OpenSSL's crypto library (libcrypto.so.3), which could not be loaded.";
 inline constexpr const char* RSSASLNoStringprep =
-    "A user name or password outside ASCII needs GNU Libidn (libidn.so.12) for SASLprep, which "
+    "A user name or password beyond Latin-1 needs GNU Libidn (libidn.so.12) for SASLprep, which "
     "could not be loaded.";
 inline constexpr const char* RSSASLPrepFailed =
     "The user name or password contains characters SASLprep does not allow (%s).";
+// The reason given in RSSASLPrepFailed when Libidn is not there to supply one.
+inline constexpr const char* RSSASLControlCharacters = "control characters";
 inline constexpr const char* RSSASLCryptoFailed = "OpenSSL's %s failed.";
 
 using TEVPMD = const void*;
@@ -95,6 +99,22 @@
     for (const char c : text)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// Reads the UTF-8 sequence at position and moves position past it. Gives nothing, and leaves
+// position alone, when the sequence is malformed or encodes a code point above U+00FF.
+std::optional<unsigned> NextLatin1(std::string_view text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        ++position;
+        return lead;
+    }
+    // U+0080 to U+00FF take two bytes, of which the first is always 0xC2 or 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || position + 1 >= text.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(text[position + 1]);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    position += 2;
+    return ((lead & 0x03u) << 6) | (trail & 0x3Fu);
 }
 
 // GNU Libidn's stringprep, opened once and kept for the life of the process.
@@ -128,6 +148,57 @@
         }
     });
     return libidn;
+}
+
+struct TLatin1Mapping {
+    unsigned CodePoint;
+    std::string_view Prepared;  // UTF-8
+};
+
+// The printable Latin-1 code points that SASLprep changes, by its own mapping step (U+00A0 and
+// U+00AD) or by the NFKC normalisation after it. All others stay as they are.
+constexpr TLatin1Mapping Latin1Mappings[] = {
+    {0xA0, " "},                  // no-break space
+    {0xA8, " \xCC\x88"},          // diaeresis: space, U+0308
+    {0xAA, "a"},                  // feminine ordinal indicator
+    {0xAD, {}},                   // soft hyphen: removed
+    {0xAF, " \xCC\x84"},          // macron: space, U+0304
+    {0xB2, "2"},                  // superscript two
+    {0xB3, "3"},                  // superscript three
+    {0xB4, " \xCC\x81"},          // acute accent: space, U+0301
+    {0xB5, "\xCE\xBC"},           // micro sign: Greek mu, U+03BC
+    {0xB8, " \xCC\xA7"},          // cedilla: space, U+0327
+    {0xB9, "1"},                  // superscript one
+    {0xBA, "o"},                  // masculine ordinal indicator
+    {0xBC, "1\xE2\x81\x84" "4"},  // one quarter, with the fraction slash U+2044
+    {0xBD, "1\xE2\x81\x84" "2"},  // one half
+    {0xBE, "3\xE2\x81\x84" "4"},  // three quarters
+};
+
+// encoded is the code point's own UTF-8 form, the answer when no mapping applies.
+std::string_view MappedLatin1(unsigned codePoint, std::string_view encoded) {
+    for (const TLatin1Mapping& mapping : Latin1Mappings)
+        if (mapping.CodePoint == codePoint) return mapping.Prepared;
+    return encoded;
+}
+
+// SASLprep without Libidn. Gives nothing for text that is not wholly Latin-1 in valid UTF-8, and
+// raises for a control character. Code points can be mapped one by one: no replacement starts with
+// a combining mark, so neighbours never compose, and Latin-1 has no right-to-left letters to check.
+std::optional<std::string> PreparedLatin1(std::string_view text) {
+    std::string prepared;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        const std::optional<unsigned> codePoint = NextLatin1(text, position);
+        if (!codePoint) return std::nullopt;
+        if (*codePoint < 0x20 || (*codePoint >= 0x7F && *codePoint <= 0x9F)) {
+            ERkSASLException::RaiseError(
+                FormatText(RSSASLPrepFailed, {std::string(RSSASLControlCharacters)}));
+        }
+        prepared += MappedLatin1(*codePoint, text.substr(start, position - start));
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -370,7 +441,12 @@
     // Control characters, though ASCII, take the long way and may be refused there.
     if (IsPrintableASCII(text)) return text;
     const TLibidn& libidn = Libidn();
-    if (libidn.Profile == nullptr) ERkSASLException::RaiseError(RSSASLNoStringprep);
+    if (libidn.Profile == nullptr) {
+        // Only a stand-in: where Libidn is present it decides alone, with its own error texts.
+        const std::optional<std::string> latin1 = PreparedLatin1(text);
+        if (!latin1) ERkSASLException::RaiseError(RSSASLNoStringprep);
+        return *latin1;
+    }
     char* prepared = nullptr;
     const int result = libidn.Profile(text.c_str(), &prepared, "SASLprep", 0);
     if (result != 0) {
